On POSIX systems, rename_no_replace cannot succeed on a file system that offers neither the no-replace rename nor hard links. There the call ends as failed, usually with "Operation not permitted", although the target name is free and the directory is writable, so a finished file cannot be put in place. The rename should work there too, still without replacing an existing file and still reporting a taken target as exists. On those file systems it is acceptable that the target is briefly visible as an empty file, and that a failure gives the reason of the last attempt.

On POSIX, rename_no_replace has two ways to move a file without overwriting. Where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, and it treats EINVAL, ENOSYS and ENOTSUP as a sign that the kernel or the file system may lack the flag. In that case, or where the flag is not defined at all, it calls link on the new name and then unlink on the old one. If link fails with anything but EEXIST, the function gives up and returns failed with the strerror text.

The gap is after link. Hard links are an optional feature of a file system, just as the rename flag is. FAT-style volumes have none, and a FUSE or network file system may not implement them. Linux documents EPERM for a file system without hard links, and a file system can also answer ENOSYS or ENOTSUP. The present code handles "not supported" with care for renameat2, but it takes the same kind of answer from link as final.

Take a rename from ".a.txt.0123456789abcdef.tmp" to "a.txt", with "a.txt" free, on a file system that answers EINVAL to renameat2 and EPERM to link. Today the EINVAL leads on to link, EPERM is not EEXIST, and the caller gets failed with "Operation not permitted". The message suggests a permission problem, yet a plain rename in that directory would work. With the change the same call returns done, and the file stands under "a.txt".

A plain rename alone is not an answer, because POSIX rename silently replaces an existing file. Checking first whether the target exists and then renaming leaves a gap in which another process can create it. What remains nearly everywhere is exclusive creation: open with O_CREAT and O_EXCL either creates the name or fails with EEXIST, in one step. So I claim the target with an empty placeholder and then rename the real file over it. The file that gets replaced is the one this call has just created.

This way is weaker than the other two, so it has to come last. Between open and rename a reader finds an empty file under the target name, and a crash at that point leaves the empty file behind. A program that ignores the claim and writes into the placeholder loses what it wrote. Neither renameat2 nor link has these drawbacks, so I do not want to use the placeholder where one of them works. The comment at the top of the file and the one on the new function both state the cost, since the header's "in one step" does not hold for this last way.

The condition for moving on needs to be narrow. I accept EPERM, ENOSYS and ENOTSUP from link, and every other error stays final. EPERM is ambiguous: it can also mean that the source is a directory, or that the system forbids linking to this particular file. Trying the placeholder is harmless in both cases. A directory cannot be renamed over a regular file, so that attempt fails with ENOTDIR, the placeholder is removed, and the outcome is failed as before, only with a different reason. A file that may not be linked may still be renamed, and then the call now succeeds.

A taken target must still come out as exists, because callers such as the code in new_file.cpp probably go on to another name on that result. Suppose "a.txt" exists and the file system answers EPERM to link before it looks at the target. Today that gives failed with "Operation not permitted". With the change, open fails with EEXIST and the result is exists. If two processes compete for the same free name this way, O_EXCL lets one of them win and the other gets exists.

When the final rename fails, the placeholder has to go, otherwise a failed call would leave an empty target and the next attempt would report it as taken. unlink may change errno, so I save the error of rename first and build the reason from the saved value. I return failed there whatever the error is, even for EEXIST: a file system that refuses to rename over an existing file would refuse it under the next name as well, so exists would mislead the caller.

The mapping from errno to an outcome is now needed in three places: after renameat2, after link and after the exclusive open. I put it into one small function that turns EEXIST into exists and anything else into failed with the strerror text. The results after renameat2 do not change, because EEXIST is not among the three errors that lead on to link. The Windows branch keeps its own handling, and the new helpers are compiled only outside Windows, so they cause no unused-function warnings there.

The tests in file_ops_tests.cpp already expect done for a free name and exists for a taken one, and they try a missing source. Those expectations must hold unchanged. On a usual Linux file system they probably stop at renameat2, so they do not reach the placeholder. A test for it needs a directory on a file system without the flag and without hard links. It should pin down that a free name gives done with the content intact and the old name gone, that a taken name gives exists with its content untouched, and that a failed rename leaves no empty target.

@@ -3,6 +3,9 @@
  * rename that reports a taken target instead of overwriting it. A taken target is an outcome apart
  * from other failures, so a caller can go on to another name. Making a temporary name and
  * recognising one share the digit count and ending below, so the two must change together.
+ *
+ * On POSIX systems the rename has up to three ways to go, the safest first, and moves on only when
+ * the file system may lack the one just tried. The last way shows an empty target for a moment.
  */
 #include "file_ops.hpp"
 
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,45 @@
 
 constexpr std::size_t random_digits = 16;
 constexpr std::string_view temporary_ending = ".tmp";
+
+#ifndef _WIN32
+
+// The outcome of a call that failed with `error`, keeping a taken target apart from the rest.
+RenameOutcome outcome_of_error(int error)
+{
+    if (error == EEXIST)
+        return {RenameResult::exists, {}};
+    return {RenameResult::failed, std::strerror(error)};
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links. EPERM has
+// other meanings too, but trying the next way does no harm under any of them.
+bool may_lack_hard_links(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames where there is neither a no-replace rename nor a hard link: an empty file, created
+// exclusively, claims the name `to`, and a plain rename then replaces that placeholder. Until the
+// rename a reader finds the empty file, and a crash in between leaves it behind.
+RenameOutcome rename_over_placeholder(const std::filesystem::path& from,
+                                      const std::filesystem::path& to)
+{
+    const int placeholder =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder == -1)
+        return outcome_of_error(errno);
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {RenameResult::done, {}};
+    // Removing the placeholder may change errno, so the reason is kept first. The name was free,
+    // so no error here means a taken target.
+    const int error = errno;
+    unlink(to.c_str());
+    return {RenameResult::failed, std::strerror(error)};
+}
+
+#endif
 
 }  // namespace
 
@@ -45,12 +88,10 @@
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {RenameResult::done, {}};
-    if (errno == EEXIST)
-        return {RenameResult::exists, {}};
     // These three can mean that the kernel or the file system lacks the flag, so control goes on
     // to the hard link; another error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return {RenameResult::failed, std::strerror(errno)};
+        return outcome_of_error(errno);
 #endif
     // Without an atomic no-replace rename, a hard link fails on an existing name just as well.
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -58,9 +99,9 @@
         unlink(from.c_str());
         return {RenameResult::done, {}};
     }
-    if (errno == EEXIST)
-        return {RenameResult::exists, {}};
-    return {RenameResult::failed, std::strerror(errno)};
+    if (!may_lack_hard_links(errno))
+        return outcome_of_error(errno);
+    return rename_over_placeholder(from, to);
 #endif
 }
 
